The message window counts down and closes itself, and a reader who needs longer than the given seconds cannot prevent that. Let the user pause the countdown from the window and resume it later. Unless the user pauses it, the window should behave as it does today.

The constructor starts m_pCountdown with the given tick, and the only control it offers is closeButton, which closes the window. A user can therefore end the message early but cannot keep it. The time-check window opens a help message with 15 seconds and an error message with 30, and the length of such a text has no bearing on the time allowed. Someone who is copying down an error or reading slowly loses the text when the countdown ends.

I add a second button that stops the running timer and, on the next click, starts it again. Its caption changes between 暫停倒數 and 繼續倒數, so the window shows which action is available. Adding seconds on a click would be an alternative, but the reader would still be racing the clock. A permanent stop would take away the self-closing behaviour for good. The handler can be a lambda in the constructor because it needs only m_pCountdown and the button, and QTimer::isActive already tells the two states apart. No extra member is required.

Take a window with 3 seconds and the default tick of 1000 ms. Today m_nRemaining starts at 2 and the first timeout comes after about 1000 ms, whatever the user does short of closing. With the new button, a click at 400 ms stops the timer while m_nRemaining stays 2. A later click calls start() without an argument, which keeps the interval set by start(tick), so the next timeout comes a full 1000 ms after resuming. The interrupted second begins anew, which errs in the reader's favour. If nobody clicks, the timer runs exactly as before.

Enter should go on closing the window even after the pause button has taken focus, so I turn off its autoDefault and leave closeButton as the default. I also create it after closeButton, so that a lookup of the first push button still finds the close button. While the window is paused, the owner pointer keeps naming it, so an opener that checks that pointer opens no second window. A test should pause with a short tick, wait several ticks, check that countText() is unchanged, then resume and expect the owner pointer to become null. The object name pause lets the test find the button.

@@ -46,9 +46,14 @@
     auto* closeButton = new QPushButton(QStringLiteral("關閉"), this);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Not an auto-default button, so Enter still closes the window after a click on it.
+    auto* pauseButton = new QPushButton(QStringLiteral("暫停倒數"), this);
+    pauseButton->setObjectName(QStringLiteral("pause"));
+    pauseButton->setAutoDefault(false);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
+    buttonRow->addWidget(pauseButton);
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +67,17 @@
     m_pCountdown = new QTimer(this);
     connect(m_pCountdown, &QTimer::timeout, this, &CTimedMessageDlg::OnTick);
     m_pCountdown->start(tick);
+
+    // Pausing keeps the count; resuming waits one full tick before the next number.
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        if (m_pCountdown->isActive()) {
+            m_pCountdown->stop();
+            pauseButton->setText(QStringLiteral("繼續倒數"));
+        } else {
+            m_pCountdown->start();
+            pauseButton->setText(QStringLiteral("暫停倒數"));
+        }
+    });
 
     if (m_ppOwnerPointer != nullptr) {
         *m_ppOwnerPointer = this;
